The autostart entry's quoting is tested with a single program path. That path has quotes, a dollar sign and a backslash, but no backtick, no backslash at its very end, no other shell characters and no non-ASCII letters. Please cover those paths too, both in the entry's text and in a real start through the desktop's launcher, with each path reported as its own case. A machine without `gio` should still report the text checks as run, not skipped. The launch check must also not read the started program's record before it is complete, because that can fail a correct build.

The entry has to survive two layers of encoding. The program's path is quoted for the Exec key, and the result is then escaped as a string of the desktop file. A mistake in either layer gives an entry that looks plausible but starts the wrong program, or none, at the next login. The present test checks both layers, but with one path only: `bin dir/it's "odd" $HOME \ now`.

The comment above `awkwardProgram` says that this path needs every kind of quoting, and that is not so. `DesktopEntry::execArgument` is documented to put a backslash before four characters: the double quote, the backtick, the dollar sign and the backslash. The backtick is missing from the path. If the quoting forgot it, all the present checks would still pass.

The position of a character matters as well. In the present path the backslash is followed by a blank, so a wrongly escaped one would damage only its own neighbourhood. A backslash at the end of the path stands directly before the closing quote, and there a missing escape swallows the quote and with it the boundary before `--login-item`. I want that as a case of its own. I also want a path with characters such as `&`, `;` and `#`, which must be left alone between double quotes, and one with non-ASCII letters, which must go through byte for byte.

Two values show what the new cases pin down. For a program at `` bin dir/`id` now `` the file must hold `` bin dir/\\`id\\` now ``, and the Exec value read back must be `` bin dir/\`id\` now ``. For `bin dir/now \` the file must end the path with four backslashes before the closing quote, and the value with two. Today neither input is tried at all. The existing path keeps exactly the two expected texts it has now, as the first row of the table.

The launch has a problem of its own. The script writes its record with two `printf` commands inside one redirected group: the first writes `$0`, the second the arguments. The test waits until the record ends with a line break, and that is already true after the first `printf`. If the test reads at that moment, it gets the program's path and one line break, while it expects the path followed by `--login-item` on a second line. The comparison then fails although the entry is right.

That window is small with one launch, but five launches per run open it five times as often, so I want it closed before adding cases. The script will write into a file beside the record, with `.part` added to its name, and rename it with `mv` once the output is complete. The test then waits for the record to exist. Since the rename stays within one folder, the record appears whole, and the comparison after the wait can stay as it is. Waiting for the expected text instead would also work, but a wrong path would then show up as a timeout and not as a readable difference between two strings.

With the separate file I can also use one `printf` for `$0` and the arguments, because the shell repeats the format for each operand. For a start with `--login-item` this gives the same two lines as before. For a start with no arguments it gives one line where the old script gave an additional empty one, and either result would fail the comparison, as it should.

The third weakness is how the result is reported. The checks of the entry's text and the launch share one test, and the `GTEST_SKIP` for a missing `gio` stands between them. On a machine without `gio` the whole test counts as skipped, although the text checks have run and passed. I will split it in two. The first test covers the entry's place and text and needs no launcher. The second looks for `gio` first and builds its program and entry only when there is something to launch them with.

For several paths I prefer a value-parameterised fixture to a loop inside each test. A loop needs a trace to say which path failed, and a failing `ASSERT_TRUE` on the launch would hide the remaining paths. With parameters, every path is a test case with its own result. The fixture needs its own class, since `TEST_P` takes the name of a fixture class as its suite name, so these two tests move to a new suite name. Anyone who filters for the old full test name has to adjust the filter.

The cases need readable names. Without help, GoogleTest prints a struct as raw bytes, and here those bytes are pointers that can differ from run to run. I will give each row a short alphanumeric label, use it for the case name and print it through `PrintTo`. The awkward characters then stay out of test listings, where a semicolon or a quote could cause trouble of its own.

All the paths contain a blank on purpose. The header says that an argument is put in double quotes when it needs them, and a blank certainly needs them, so the expectation `Exec="/` holds for every row. I don't want to fix whether a plain path is quoted, because both forms are valid. I also leave out a percent sign: `execArgument` doubles it, but whether the launcher finds a program with such a name still has to be checked, and that question is separate from quoting.

The text test no longer needs a real program on disk, because it never starts one; it can hand the path straight to `AutostartLoginItem`. The launch test does need one, so the script helper takes the path as a parameter and gets a name that says what the program does. Everything the first path is checked for today remains: off before, on after, the entry's location, both encoded forms, the exit code of `gio` and the exact record. What is new is that four more paths have to pass the same checks.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "platform/DesktopEntry.h"
 #include "tests/support/TempDir.h"
@@ -15,21 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// A program whose path needs every kind of quoting; it writes the path it
-// was started by and its arguments, one per line, into `record`.
-fs::path awkwardProgram(const test::TempDir& temp, const fs::path& record) {
+// A program's path below the test's folder, and the two forms in which the
+// entry holds it. Every path has a blank, so that it needs the quotes.
+struct ProgramPath {
+  const char* label;    // names the case
+  const char* path;     // as the file system has it
+  const char* written;  // in the file: quoted for Exec, then escaped as a string
+  const char* value;    // in the Exec key's value: quoted only
+};
+
+void PrintTo(const ProgramPath& program, std::ostream* out) { *out << program.label; }
+
+const ProgramPath kProgramPaths[] = {
+    {"QuotesDollarBackslash", "bin dir/it's \"odd\" $HOME \\ now",
+     R"(bin dir/it's \\"odd\\" \\$HOME \\\\ now)", R"(bin dir/it's \"odd\" \$HOME \\ now)"},
+    {"Backticks", "bin dir/`id` now", R"(bin dir/\\`id\\` now)", R"(bin dir/\`id\` now)"},
+    // Not escaped, it would take the closing quote with it.
+    {"BackslashAtTheEnd", "bin dir/now \\", R"(bin dir/now \\\\)", R"(bin dir/now \\)"},
+    // Special to a shell, but plain text between double quotes.
+    {"ShellCharacters", "bin dir/a & b; (c) | <d> * ? # ~", "bin dir/a & b; (c) | <d> * ? # ~",
+     "bin dir/a & b; (c) | <d> * ? # ~"},
+    {"NonAscii", "bin dir/größer für Äpfel", "bin dir/größer für Äpfel",
+     "bin dir/größer für Äpfel"},
+};
+
+class AutostartProgramPathTest : public testing::TestWithParam<ProgramPath> {};
+
+// A program at `path` below the folder. It writes the path it was started by
+// and its arguments, one per line, into `record`, which appears only once it
+// is complete.
+fs::path recordingProgram(const test::TempDir& temp, std::string_view path,
+                          const fs::path& record) {
+  const std::string part = record.string() + ".part";
   fs::path program = temp.write(
-      "bin dir/it's \"odd\" $HOME \\ now",
-      "#!/bin/sh\n{ printf '%s\\n' \"$0\"; printf '%s\\n' \"$@\"; } > '" + record.string() + "'\n");
+      path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + part + "' && mv '" + part + "' '" +
+                record.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
 
-TEST(AutostartLoginItemTest, TheEntryStartsTheProgramAtItsExactPathMarkedAsLoginItem) {
+TEST_P(AutostartProgramPathTest, TheEntryNamesTheExactPathMarkedAsLoginItem) {
   test::TempDir temp;
-  const fs::path record = temp / "started";
-  const fs::path program = awkwardProgram(temp, record);
-  AutostartLoginItem item(temp / "config", program);
+  AutostartLoginItem item(temp / "config", temp / GetParam().path);
   EXPECT_FALSE(item.isEnabled());
 
   item.setEnabled(true);
@@ -38,22 +67,34 @@
   const std::string content = test::readAll(item.entryPath());
   // Quoted for the Exec key, then escaped as a string of the file.
   EXPECT_NE(content.find(R"(Exec="/)"), std::string::npos);
-  EXPECT_NE(content.find(R"(/bin dir/it's \\"odd\\" \\$HOME \\\\ now" --login-item)"),
+  EXPECT_NE(content.find(std::string("/") + GetParam().written + "\" --login-item"),
             std::string::npos)
       << content;
   EXPECT_EQ(DesktopEntry::value(content, "Exec"),
-            R"(")" + temp.path().string() + R"(/bin dir/it's \"odd\" \$HOME \\ now" --login-item)");
+            "\"" + temp.path().string() + "/" + GetParam().value + "\" --login-item");
+}
 
-  // The desktop's own launcher reads it back to the same program and argument.
+// The desktop's own launcher reads the entry back to the same program and
+// argument.
+TEST_P(AutostartProgramPathTest, TheDesktopsLauncherStartsThatProgram) {
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
+  test::TempDir temp;
+  const fs::path record = temp / "started";
+  const fs::path program = recordingProgram(temp, GetParam().path, record);
+  AutostartLoginItem item(temp / "config", program);
+  item.setEnabled(true);
+
   QProcess launch;
   launch.start(gio, {QStringLiteral("launch"), QString::fromStdString(item.entryPath().string())});
   ASSERT_TRUE(launch.waitForFinished(30000));
   EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return test::readAll(record).ends_with("\n"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000));
   EXPECT_EQ(test::readAll(record), program.string() + "\n--login-item\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, AutostartProgramPathTest, testing::ValuesIn(kProgramPaths),
+                         [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST(AutostartLoginItemTest, OnOffAndHiddenEntries) {
   test::TempDir temp;
